The parser core's batch test proves less than its name says. It checks the final status, the last text, and that the collection's progress slot is empty afterwards, which also holds if a batch never touches the slot. Nothing checks which records, limit, mode and option an item receives, whether a batch ends at a failed or stopped item, or whether an indicator that was already active comes back. Batches on a core that is not ready, and scorers per batch item, are untested too. Please cover these cases and keep the present checks.

The present test BatchCallsGoThroughTheCollectionsProgressSlot builds a Jedro, hands it the texts "x" and "y" with crossed records, and checks three things: the batch returns 0, besediloKosa is "y", and zbirka.parametri.napredek is null. All three are read after ObdelajSkupino has returned. So the test sees the end of a batch and nothing of what happens while the items run.

The progress check is the weakest of the three. The slot is null before the call, because the test puts no indicator there, and it is null afterwards. A batch driver that ignored the slot completely would give the same null, so the assertion cannot tell going through the slot from leaving it alone. The test name promises something that only an observation made during an item can prove.

The arguments have a similar gap. The test passes null for the limits and 0 for both the mode and the option, and it never looks at what an item received. If the driver swapped the input and result records, or dropped the option, the three checks would probably still hold, because both records are empty. The crossed arrays are a good idea, but no check depends on the crossing.

The natural place to observe is Analiziraj itself. It is virtual, and the shared batch operation calls it once per item, so a core that overrides it can note its arguments and the content of the progress slot, and then pass the call on to the real core. JedroSKlici does that and keeps the notes in klici. The base class holds the slot as the protected pointer napredek, which a derived test core can read without any change to a header.

One alternative is an indicator class of my own, placed in the slot to record the positions reported to it. That would need the full virtual interface of RKazalnikNapredka and would pin the progress arithmetic, which is a matter for the indicator's own tests. Another is to return made-up results without running the core at all. I prefer to run the core, because then the status of a batch on an unready core is the core's own answer and not one that I wrote into the test.

A failure in the middle of a batch does need a made-up result, since a ready core with empty records returns 0. The member neuspeh is therefore the index of the call to fail, and -1 fails none. This is the same convention that NeuspesnaKopica follows for allocation requests, so a reader of this file meets one idea and not two.

The two-item batch is needed in several tests, so Skupina holds the texts, the two records and the crossed arrays, and its Obdelaj runs them on a given core. Its defaults are a null limit array and zeros, which are the arguments of the present test. The existing test can use it and keep its three checks with the same values.

For that test the additional evidence is direct. Under the present lines the only value seen is the null after the call. Under the new lines klici[0].kazalnik must be non-null and klici[1].kazalnik must be the same pointer, because one indicator serves the whole batch. A single call to Analiziraj made afterwards must find a null slot again, which shows that the non-null value came from the batch. The stored pointer is only compared and never dereferenced, since the batch's indicator no longer exists by then.

Limits deserve their own table, because they arrive as uint64_t and reach the item as int32_t. The declared rule is that a limit of 2^32 - 1 or more means none, and that values from 2^31 up to that point become the largest 32-bit value. So a given limit of 2^32 - 2 must arrive as INT32_MAX, while 2^32 - 1 must arrive as -1. A plain cast would turn 2^31 into a negative number and 2^32 into 0, and both mistakes would now fail. The second item always has the limit 5, which shows that each item gets its own entry of the array.

The end of a batch matters as much as its course. With neuspeh at 0 the batch must return -1 after one call, with neuspeh at 1 it must return -1 after two calls, and with -1 it must return 0 after two. Around these runs I install an outer RZacasniNapredek, so that the slot is not empty beforehand. Each item must then see an indicator other than the outer one, and the slot must hold the outer one again after every run. This catches a driver that resets the slot to null, which the present test would accept.

A stop request follows the same path but ends with a different status. With NastaviPrekinitev(0) the collection answers the first question about a stop with yes, so the batch must return USTAVITEV_RAZCLENJEVALNIKA after a single call, and the outer indicator must come back. The scorer test already covers a stopped single call, so I extend it there with a stopped batch whose option is 6. The option must be stored, and the creation count must stay at 2.

The scorer count also belongs to a batch that runs to its end. JedroZOcenjevalnikom counts how many scorers it creates and how many are destroyed, and two items must give 2 for both, with ocenjevalnik null at the end. If the scorer were made once per batch and not once per item, the creation count would be 1.

A core that is not ready should refuse a batch at its first item. The test with a failing allocation and the test without a collection both check a single Analiziraj call that returns -1. I add a batch to each of them before that call, so that klici must hold exactly one entry. The case without a collection is the more interesting one, because there is probably no progress slot at all; RZacasniNapredek accepts a null slot, and the noting core tests napredek before it dereferences it.

I include base/jedro/napredek.h directly because the test now names RKazalnikNapredka itself, and the opening comment mentions batch calls. The main risk is that a check rests on an assumption about the core and not on its declared behaviour. For that reason I stay with empty records, for which the present tests already expect status 0, and I assert nothing about reported progress positions.

@@ -1,10 +1,11 @@
-// The parser core object: its work areas, its lexical rules and when it is not ready.
+// The parser core object: its work areas, its lexical rules, its batch calls and when it is not ready.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/jedro/napredek.h"
 #include "lang/common/delavci.h"
 #include "lang/parser/analiza1.h"
 #include "lang/parser/ocenjevalnikanalize.h"
@@ -35,6 +36,43 @@
 struct Jedro : JzAnaliza1 {
   Jedro(JzZbirka *z, const char *const *pravila, JzDodeljevalnikPodrocij *d = nullptr)
       : JzAnaliza1(z, pravila, nullptr, nullptr, nullptr, nullptr, nullptr, d) {}
+};
+
+// One analyse call as the core received it.
+struct KlicAnalize {
+  std::string besedilo;
+  const JzPodatkiBesedila *vhod, *rezultat;
+  int32_t omejitev, nacin, moznost;
+  // What the progress slot held. It is compared only, never followed: a batch's own indicator is
+  // gone once the batch has returned.
+  const RKazalnikNapredka *kazalnik;
+};
+
+// A core that notes every analyse call and then runs it, unless it is the one chosen to fail.
+struct JedroSKlici : Jedro {
+  using Jedro::Jedro;
+  int32_t Analiziraj(const char *besedilo, JzPodatkiBesedila *besede, JzPodatkiBesedila *rezultat,
+                     int32_t omejitevPovedi, int32_t nacin, int32_t moznostKlica) override {
+    const int klic = static_cast<int>(klici.size());
+    klici.push_back({besedilo, besede, rezultat, omejitevPovedi, nacin, moznostKlica,
+                     napredek ? *napredek : nullptr});
+    if (klic == neuspeh) return -1;
+    return Jedro::Analiziraj(besedilo, besede, rezultat, omejitevPovedi, nacin, moznostKlica);
+  }
+  int neuspeh = -1;  // the call to fail, counted from 0; -1 fails none
+  std::vector<KlicAnalize> klici;
+};
+
+// A batch of two items whose input and output records are crossed.
+struct Skupina {
+  int32_t Obdelaj(JzAnaliza1 &j, const uint64_t *omejitve = nullptr, int32_t nacin = 0,
+                  int32_t moznost = 0) {
+    return j.ObdelajSkupino(2, besedila, vhodi, izhodi, omejitve, nacin, moznost);
+  }
+  JzPodatkiBesedila a, b;
+  const char *besedila[2] = {"x", "y"};
+  JzPodatkiBesedila *vhodi[2] = {&a, &b};
+  JzPodatkiBesedila *izhodi[2] = {&b, &a};
 };
 
 // The order of the checks follows the areas: pointers first, then capacities, then what a fresh
@@ -185,21 +223,27 @@
     // Declared before the core, so that the allocator outlives it and is still there when the core
     // is destroyed.
     NeuspesnaKopica kopica(n);
-    Jedro j(&zbirka, pravila.data(), &kopica);
+    JedroSKlici j(&zbirka, pravila.data(), &kopica);
     EXPECT_EQ(j.VrniStanje(), -1);
     // The rules are still read and the object can be destroyed.
     EXPECT_EQ(j.steviloPravil, 1);
+    // A batch is refused at its first item.
+    EXPECT_EQ(Skupina().Obdelaj(j), -1);
+    EXPECT_EQ(j.klici.size(), 1u);
     EXPECT_EQ(j.Analiziraj("", nullptr, nullptr, -1, 0, 0), -1);
   }
 }
 
 TEST(ParserCore, WithoutACollectionTheCoreIsNotReady) {
   auto pravila = Seznam({"-wdobro+S*"});
-  Jedro j(nullptr, pravila.data());
+  JedroSKlici j(nullptr, pravila.data());
   EXPECT_EQ(j.VrniStanje(), -1);
   // With no collection to look the key up in, the rule gets lemma 0, the same as a key the
   // collection lacks.
   EXPECT_EQ(j.pravilaLeme[0], 0u);
+  // A batch needs no collection to be refused at its first item.
+  EXPECT_EQ(Skupina().Obdelaj(j), -1);
+  EXPECT_EQ(j.klici.size(), 1u);
   EXPECT_EQ(j.Analiziraj("", nullptr, nullptr, -1, 0, 0), -1);
 }
 
@@ -358,20 +402,98 @@
   // calls "a" and "b".
   EXPECT_EQ(j.moznost, 5);
   EXPECT_EQ(j.ustvarjenih, 2);
+  // A stopped batch stores its option and makes no scorer either.
+  EXPECT_EQ(Skupina().Obdelaj(j, nullptr, 0, 6), USTAVITEV_RAZCLENJEVALNIKA);
+  EXPECT_EQ(j.moznost, 6);
+  EXPECT_EQ(j.ustvarjenih, 2);
 }
 
 TEST(ParserCore, BatchCallsGoThroughTheCollectionsProgressSlot) {
   ZbirkaPravil zbirka;
-  Jedro j(&zbirka, nullptr);
-  JzPodatkiBesedila a, b;
-  const char *besedila[] = {"x", "y"};
-  JzPodatkiBesedila *vhodi[] = {&a, &b};
-  JzPodatkiBesedila *izhodi[] = {&b, &a};
-  // Input and output records are crossed between the two items. The text left in the core is the
-  // second one, so the items ran in order, and the null callback leaves the progress slot empty.
-  EXPECT_EQ(j.ObdelajSkupino(2, besedila, vhodi, izhodi, nullptr, 0, 0), 0);
+  JedroSKlici j(&zbirka, nullptr);
+  Skupina s;
+  // The text left in the core is the second one, so the items ran in order. The slot was empty
+  // before the batch and is empty again after it.
+  EXPECT_EQ(s.Obdelaj(j), 0);
   EXPECT_STREQ(j.besediloKosa, "y");
   EXPECT_EQ(zbirka.parametri.napredek, nullptr);
+  // In between it held one indicator, the same for both items.
+  ASSERT_EQ(j.klici.size(), 2u);
+  EXPECT_NE(j.klici[0].kazalnik, nullptr);
+  EXPECT_EQ(j.klici[1].kazalnik, j.klici[0].kazalnik);
+  // A call outside a batch puts nothing there.
+  EXPECT_EQ(j.Analiziraj("z", &s.a, &s.b, -1, 0, 0), 0);
+  EXPECT_EQ(j.klici.back().kazalnik, nullptr);
+}
+
+TEST(ParserCore, BatchHandsEachItemItsOwnArguments) {
+  ZbirkaPravil zbirka;
+  JedroSKlici j(&zbirka, nullptr);
+  Skupina s;
+  EXPECT_EQ(s.Obdelaj(j, nullptr, 3, 0x22), 0);
+  ASSERT_EQ(j.klici.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const KlicAnalize &k = j.klici[i];
+    EXPECT_EQ(k.besedilo, s.besedila[i]);
+    EXPECT_EQ(k.vhod, s.vhodi[i]);
+    EXPECT_EQ(k.rezultat, s.izhodi[i]);
+    EXPECT_EQ(k.omejitev, -1);  // no limit array
+    EXPECT_EQ(k.nacin, 3);
+    EXPECT_EQ(k.moznost, 0x22);
+  }
+
+  // Limits are 64-bit in the batch and 32-bit in the item; 2^32 - 1 and above mean none.
+  const struct {
+    uint64_t dana;
+    int32_t prejeta;
+  } primeri[] = {
+      {7, 7},
+      {uint64_t{1} << 31, INT32_MAX},
+      {(uint64_t{1} << 32) - 2, INT32_MAX},
+      {(uint64_t{1} << 32) - 1, -1},
+      {uint64_t{1} << 32, -1},
+  };
+  for (const auto &p : primeri) {
+    SCOPED_TRACE(p.dana);
+    const uint64_t omejitve[] = {p.dana, 5};
+    j.klici.clear();
+    EXPECT_EQ(Skupina().Obdelaj(j, omejitve), 0);
+    ASSERT_EQ(j.klici.size(), 2u);
+    EXPECT_EQ(j.klici[0].omejitev, p.prejeta);
+    EXPECT_EQ(j.klici[1].omejitev, 5);
+  }
+}
+
+TEST(ParserCore, BatchEndsAtAFailureOrStopAndGivesTheSlotBack) {
+  ZbirkaPravil zbirka;
+  // An indicator that is active before the batches, as when a larger task runs them.
+  RZacasniNapredek zunanji(&zbirka.parametri.napredek);
+  const RKazalnikNapredka *zunaj = zbirka.parametri.napredek;
+  ASSERT_NE(zunaj, nullptr);
+  for (const int neuspeh : {-1, 0, 1}) {
+    SCOPED_TRACE(neuspeh);
+    JedroSKlici j(&zbirka, nullptr);
+    j.neuspeh = neuspeh;
+    EXPECT_EQ(Skupina().Obdelaj(j), neuspeh < 0 ? 0 : -1);
+    EXPECT_EQ(j.klici.size(), neuspeh == 0 ? 1u : 2u);
+    for (const auto &k : j.klici) EXPECT_NE(k.kazalnik, zunaj);
+    EXPECT_EQ(zbirka.parametri.napredek, zunaj);
+  }
+  JedroSKlici j(&zbirka, nullptr);
+  zbirka.NastaviPrekinitev(0);
+  EXPECT_EQ(Skupina().Obdelaj(j), USTAVITEV_RAZCLENJEVALNIKA);
+  EXPECT_EQ(j.klici.size(), 1u);
+  EXPECT_EQ(zbirka.parametri.napredek, zunaj);
+}
+
+TEST(ParserCore, EachBatchItemHasAScorerOfItsOwn) {
+  ZbirkaPravil zbirka;
+  JedroZOcenjevalnikom j(&zbirka, nullptr);
+  EXPECT_EQ(Skupina().Obdelaj(j), 0);
+  EXPECT_EQ(j.ustvarjenih, 2);
+  EXPECT_EQ(j.unicenih, 2);
+  EXPECT_EQ(j.ocenjevalnik, nullptr);
 }
 
 }  // namespace
